The balance sheet read-back, the renamed-element check of the validator and the cash-flow heading check each run for one structure version only. A writer or schema fault in another version could pass them unnoticed. Run all three on the full-form example in versions 1-0, 1-2 and 1-3, reported per version. In 1-0 the headings of the cash-flow activities must carry both amounts; from 1-2 on they must carry neither. Position D must carry both throughout. The renamed-element check must also fail if the rename changed nothing. Keep the existing 1-2 header and register number checks.

Three checks in this file look inside the written XML or at how the validator judges it, and each is tied to one version. AmountsAndTreeFollowTheStatementRows builds its TExampleCase without a version and ValidatorRejectsARenamedElement does the same, validating against kXsdFolder. Version12HeaderRegisterAndCashFlowHeadings passes "1-2". The schema suite does write the examples in later versions, but a valid file can still hold the wrong amounts.

The balance comparison is the one I care about most. A schema accepts any well-formed amount in KwotaA, so a writer that put the previous year's figure into the current year's element would still validate. Only ExpectBalanceFollowsRows compares symbols, levels and both amounts with the cells, and at present it never sees a file of 1-2 or 1-3.

The cash-flow rule has two sides, and only one is checked. The program's schema description says that from 1-2 the headings of the activities hold no amounts of their own, which implies that 1-0 does write them. The present test asserts that A, B and C lack KwotaA in 1-2. If the writer stopped writing heading amounts altogether, that test would still pass, and the fault would surface only where the 1-0 schemas are installed.

I turn these into one parameterised fixture, XmlExportVersionTest, whose parameter is the version name. The three tests become TEST_P cases, instantiated with "1-0", "1-2" and "1-3". A loop inside each TEST would be shorter, but an ASSERT in the first version would then hide the results of the others, and a skip for one missing schema folder would end the whole test. The file already uses TEST_P for its schema cases, so the pattern is familiar here.

I considered adding the version to the existing XmlExportSchemaTest parameters instead. That fixture runs over many variants, including the small and micro forms, whose balance sheets are probably laid out differently from the one ExpectBalanceFollowsRows describes. Keeping to variant 100 and przyklad1.spfg1 means the expectation stays the one already established, and only the version varies.

For the validator case I need the schema folder of the version, so the test takes SchemaFolder(GetParam()) and skips when that folder is not a directory. REQUIRE_SCHEMAS stays the first statement. For the parameter "1-3" the example is written in 1-3, jin:Aktywa_A> becomes jin:Aktywa_Z>, and the file is judged against the 1-3 folder. The present lines write only the example with no version given and judge it against kXsdFolder.

That test also has a quiet weakness. If the pattern jin:Aktywa_A> did not occur in the text, ReplaceAll would return it unchanged, and the later EXPECT_FALSE would fail with no hint of the cause. I keep the written text beside the renamed one and assert that they differ, with a message saying that the pattern is absent. I use ASSERT_TRUE with a comparison rather than ASSERT_NE, because ASSERT_NE would print two whole XML files on failure.

All three version cases also check xml.Ok() before reading the bytes. Today the balance test and the renamed-element test call FileBytes() directly on the result, so a refused export would show up as a parse failure or a strange validation message. With the assertion the writer's own first error is printed. This matters more now, because the later versions have requirements of their own, the NIP among them.

The same construction of a unique_ptr around xmlReadMemory, with XML_PARSE_NONET and xmlFreeDoc, stands in three places. Since I touch all three readers anyway, I put it into ParseXml, returning a TParsedXml alias. The explanation of the flag and of the ownership moves there with it. The micro-entity test then calls the helper as well and keeps its checks unchanged. The file uses unique_ptr without including <memory> itself, so I add that include.

Positions already knows that amounts may sit either directly in an element or in a KwotyPozycji child, whereas the cash-flow test looks only at direct children. I move that choice into AmountsOf and use it in both. For an element whose figures are in KwotyPozycji, Child(activity, "KwotaA") gives null and would look like a heading without amounts. Child(AmountsOf(activity), "KwotaA") finds the figure, so the absence check in 1-2 and 1-3 becomes stricter.

The heading test derives one boolean, headingAmounts, from whether the parameter is "1-0". Take heading A with KwotaA and KwotaB present. Under "1-0" both comparisons are true against true and pass; under "1-3" they are true against false and fail, naming the heading and the amount. The present test would not notice that file in 1-3, because it writes only 1-2. In 1-2 itself it would catch the KwotaA but overlook a heading that carried KwotaB alone.

Position D keeps its check and gains KwotaB, so a version that dropped the amounts of everything under the method element cannot pass by satisfying the heading rule. The choice between PrzeplywyPosr and PrzeplywyBezp stays as it is, since the example decides which method it reports. I write the expected result as a literal comparison with "1-0" and do not read CashFlowHeadingAmounts from the version. A test that took its expectation from the program's own flag would follow that flag even when it was wrong.

The header attributes, <P_1D> and <P_1E> stay in a plain test for 1-2 with the same three expectations. I rename it, because it no longer covers cash flow. I do not spread those exact strings over other versions, because the header text is specific to 1-2. The moved cases now run under the new fixture, so a test filter that names them under XmlExportTest has to be adapted.

The parameter names need care, because googletest does not accept a hyphen in a test name. The generator replaces it, so "1-2" becomes Version1_2, and a failure shows at once which version is at fault. What these cases should pin down is simple: the same rows give the same balance tree in the three versions, a wrong element name is rejected in each of them, and only 1-0 gives the activity headings figures.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace bilvor {
 namespace {
@@ -182,18 +183,30 @@
                                            TExampleCase{4211, "1", "przyklad1.spfg1", "1-3"}),
                          [](const auto& info) { return "Variant" + std::to_string(info.param.Variant); });
 
-// Checks that the validator reports a schema violation rather than accepting any well-formed XML.
-TEST(XmlExportTest, ValidatorRejectsARenamedElement) {
+// The full form of the kind "1" example, written in the structure version the parameter names: what
+// must hold in 1-0 and in the later versions alike, and where they differ.
+class XmlExportVersionTest : public ::testing::TestWithParam<const char*> {};
+
+// Checks that the validator reports a schema violation rather than accepting any well-formed XML,
+// with the schemas of each version.
+TEST_P(XmlExportVersionTest, ValidatorRejectsARenamedElement) {
     REQUIRE_SCHEMAS();
-    std::string text = WriteExample({100, "1", "przyklad1.spfg1"}).FileBytes();
+    const std::string folderOfVersion = SchemaFolder(GetParam());
+    if (!std::filesystem::is_directory(folderOfVersion))
+        GTEST_SKIP() << "The schemas of version " << GetParam() << " are not in " << folderOfVersion;
+    const TXmlResult xml = WriteExample({100, "1", "przyklad1.spfg1", GetParam()});
+    ASSERT_TRUE(xml.Ok()) << xml.Errors.front();
+    const std::string written = xml.FileBytes();
     // The pattern ends in ">", so it changes "<jin:Aktywa_A>" and "</jin:Aktywa_A>" together and
     // leaves "<jin:Aktywa_A_I>" alone; the file stays well-formed and only the element name breaks
     // the schema.
-    text = ReplaceAll(text, "jin:Aktywa_A>", "jin:Aktywa_Z>");
+    const std::string text = ReplaceAll(written, "jin:Aktywa_A>", "jin:Aktywa_Z>");
+    // Compared with != so that a failure does not print both files.
+    ASSERT_TRUE(text != written) << "the file holds no jin:Aktywa_A element to rename";
     TTempFolder folder;
     const std::string path = folder.Path("zmieniony.xml");
     ASSERT_TRUE(WriteFileAtomically(path, text).Ok());
-    const cli::TXmlValidation validation = cli::ValidateXmlFile(path, kXsdFolder);
+    const cli::TXmlValidation validation = cli::ValidateXmlFile(path, folderOfVersion);
     EXPECT_FALSE(validation.Valid);
     ASSERT_FALSE(validation.Messages.empty());
     // rfind with position 0 tests that the message starts with "linia ", that is, that it locates
@@ -229,6 +242,24 @@
     return out;
 }
 
+using TParsedXml = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+
+// The document of a written file, null when the text is not well-formed. XML_PARSE_NONET stops the
+// parser from fetching anything over the network while reading, and the unique_ptr frees the
+// document on every ASSERT exit.
+TParsedXml ParseXml(const std::string& text) {
+    return TParsedXml(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
+        xmlFreeDoc);
+}
+
+// The element that holds a position's KwotaA and KwotaB: its KwotyPozycji child when it has one,
+// else the position itself.
+const xmlNode* AmountsOf(const xmlNode* position) {
+    const xmlNode* amounts = Child(position, "KwotyPozycji");
+    return amounts ? amounts : position;
+}
+
 // One balance element as read back: its local name, its depth below the Bilans element, and the
 // text of its KwotaA and KwotaB.
 struct TWrittenPosition {
@@ -243,7 +274,7 @@
         if (c->type != XML_ELEMENT_NODE || LocalName(c).rfind("Kwot", 0) == 0 ||
             LocalName(c) == "NazwaPozycji")
             continue;
-        const xmlNode* amounts = Child(c, "KwotyPozycji") ? Child(c, "KwotyPozycji") : c;
+        const xmlNode* amounts = AmountsOf(c);
         out.push_back(
             {LocalName(c), level, Content(Child(amounts, "KwotaA")), Content(Child(amounts, "KwotaB"))});
         Positions(c, level + 1, out);
@@ -253,11 +284,7 @@
 // The balance sheet of the XML holds the positions of the statement's rows, in tree order with the
 // total first, at their levels and with their amounts.
 void ExpectBalanceFollowsRows(const std::string& text, const TWorkbook& wb) {
-    // XML_PARSE_NONET stops the parser from fetching anything over the network while reading, and
-    // the unique_ptr frees the document on every ASSERT exit.
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
-        xmlFreeDoc);
+    const TParsedXml doc = ParseXml(text);
     ASSERT_TRUE(doc);
     const xmlNode* balance = Child(xmlDocGetRootElement(doc.get()), "Bilans");
     ASSERT_TRUE(balance);
@@ -296,10 +323,13 @@
 }
 
 // The written XML is compared with a fresh load of the same example, so the check covers only what
-// the writer took from the cells.
-TEST(XmlExportTest, AmountsAndTreeFollowTheStatementRows) {
-    const TExampleCase example{100, "1", "przyklad1.spfg1"};
-    ExpectBalanceFollowsRows(WriteExample(example).FileBytes(), LoadExample(example, false));
+// the writer took from the cells. The same rows must give the same balance sheet in each version; a
+// schema alone would accept an amount written in the wrong place.
+TEST_P(XmlExportVersionTest, AmountsAndTreeFollowTheStatementRows) {
+    const TExampleCase example{100, "1", "przyklad1.spfg1", GetParam()};
+    const TXmlResult xml = WriteExample(example);
+    ASSERT_TRUE(xml.Ok()) << xml.Errors.front();
+    ExpectBalanceFollowsRows(xml.FileBytes(), LoadExample(example, false));
 }
 
 // Detail lines added under a group, under a leaf and beside a group's sub-position stay a valid
@@ -408,17 +438,23 @@
 }
 
 // Version 1-2 writes the NIP and the KRS number as their own fields and declares itself in the
-// header; the headings of the cash-flow activities carry no amounts.
-TEST(XmlExportTest, Version12HeaderRegisterAndCashFlowHeadings) {
+// header.
+TEST(XmlExportTest, Version12HeaderAndRegister) {
     // The default NIP is added by WriteExample because the version is not 1-0; the KRS number
     // checked here is the one the example carries.
     const std::string text = WriteExample({100, "1", "przyklad1.spfg1", "1-2"}).FileBytes();
     EXPECT_NE(text.find("kodSystemowy=\"SFJINZ (1)\" wersjaSchemy=\"1-2\""), std::string::npos);
     EXPECT_NE(text.find("<P_1D>5260250274</P_1D>"), std::string::npos);
     EXPECT_NE(text.find("<P_1E>0000123456</P_1E>"), std::string::npos);
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
-        xmlFreeDoc);
+}
+
+// The headings of the cash-flow activities carry their amounts in 1-0 and none from 1-2 on; the
+// position D after them carries its amounts in each version.
+TEST_P(XmlExportVersionTest, CashFlowHeadingsCarryAmountsIn10Alone) {
+    const bool headingAmounts = std::string(GetParam()) == "1-0";
+    const TXmlResult xml = WriteExample({100, "1", "przyklad1.spfg1", GetParam()});
+    ASSERT_TRUE(xml.Ok()) << xml.Errors.front();
+    const TParsedXml doc = ParseXml(xml.FileBytes());
     ASSERT_TRUE(doc);
     const xmlNode* flows = Child(xmlDocGetRootElement(doc.get()), "RachPrzeplywow");
     ASSERT_TRUE(flows);
@@ -426,14 +462,24 @@
     const xmlNode* method =
         Child(flows, "PrzeplywyPosr") ? Child(flows, "PrzeplywyPosr") : Child(flows, "PrzeplywyBezp");
     ASSERT_TRUE(method);
-    // The activity headings A, B and C must exist but carry no KwotaA, while D keeps its amounts.
+    // The activity headings A, B and C must exist in each version; only their amounts depend on it.
     for (const char* heading : {"A", "B", "C"}) {
-        ASSERT_TRUE(Child(method, heading)) << heading;
-        EXPECT_FALSE(Child(Child(method, heading), "KwotaA")) << heading;
-    }
-    ASSERT_TRUE(Child(method, "D"));
-    EXPECT_TRUE(Child(Child(method, "D"), "KwotaA"));
-}
+        const xmlNode* activity = Child(method, heading);
+        ASSERT_TRUE(activity) << heading;
+        for (const char* amount : {"KwotaA", "KwotaB"})
+            EXPECT_EQ(Child(AmountsOf(activity), amount) != nullptr, headingAmounts)
+                << heading << " " << amount;
+    }
+    const xmlNode* change = Child(method, "D");
+    ASSERT_TRUE(change);
+    for (const char* amount : {"KwotaA", "KwotaB"})
+        EXPECT_TRUE(Child(AmountsOf(change), amount)) << "D " << amount;
+}
+
+// A test name cannot hold the hyphen of a version, so "1-2" is shown as "Version1_2".
+INSTANTIATE_TEST_SUITE_P(
+    EachVersion, XmlExportVersionTest, ::testing::Values("1-0", "1-2", "1-3"),
+    [](const auto& info) { return "Version" + ReplaceAll(std::string(info.param), "-", "_"); });
 
 // A micro entity that reports its overall result in block G, carried to 1-3 where F alone remains: G's
 // figures become F's, the parts G_I and G_II are reported with their amounts and not written, and the
@@ -518,9 +564,7 @@
     // the file.
     EXPECT_EQ(text.find("jmi:G"), std::string::npos);
     EXPECT_NE(text.find("<jmi:F>"), std::string::npos);
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
-        xmlFreeDoc);
+    const TParsedXml doc = ParseXml(text);
     ASSERT_TRUE(doc);
     // F must hold exactly G's pre-migration figures, 2499.50 and -1200.00.
     const xmlNode* result = Child(Child(xmlDocGetRootElement(doc.get()), "RZiSJednostkaMikro"), "F");
